The checksum test for device resources only covers inputs of up to four bytes. It cannot tell whether a second or third word is also fed high byte first, or whether an input such as five bytes is fed entirely as written. Please cover inputs longer than one word, both multiples of four and other lengths, so that a wrong byte order there fails the test.

The golden values in ComputeCrcFeedsWholeWordsHighByteFirst rest on two short inputs: "abc", fed byte by byte, and "abcd", fed as one word with its high byte first. The "abcd" check is careful, because it rules out the written order and ties 0x4D106D25 to the byte-wise CRC of "dcba". The remaining case is the empty input, which returns the seed. No input holds more than one word, so the checks say nothing about the bytes after the fourth.

That matters because computeCRC is documented to choose its order from the whole length: words when the length is a multiple of 4, otherwise single bytes. Two plausible mistakes would pass today. One is a loop that swaps the first word and then continues in written order. The other is a loop that feeds the leading words swapped and only the remaining tail byte by byte. A three-byte input has no leading word, so "abc" cannot expose the second mistake.

Take "abcdefgh". Its words are 0x64636261 and 0x68676665, so the expected order is "dcbahgfe", while the first mistake gives "dcbaefgh". For "abcde" the length is 5, so the expected order is "abcde" as written, while the second mistake gives "dcbae". Neither input is tried at present. With the new cases, each one is compared with crc32UpdateBytes over the expected order, starting from 0xFFFFFFFF, and either mistake fails. Lengths 7 and 12 add a longer tail and a third word.

I prefer a small table of literal byte orders to a helper that reverses groups of four. Such a helper would repeat the logic under test and could share its error, whereas "dcbahgfelkji" can be checked by eye. I also prefer it to more hexadecimal constants: the existing check already ties crc32UpdateBytes to a golden value for "dcba", so it can serve as the reference, and a failure then points to the byte order. The length is stored beside each string, which keeps the multiple of 4 in plain sight.

Each row also carries the mistaken order, and the test requires its checksum to differ from the expected one. This shows that the case can fail, in the same spirit as the existing EXPECT_NE. The two orders in a row differ only inside one four-byte word, and a CRC-32 always distinguishes such a difference, so the check does not depend on luck. The loop belongs before the empty input, because that step then still shows that an earlier checksum does not carry over. The same object is reused for every row, so each row also needs a fresh seed. Failures should print the input, since several rows share the same assertions. Nothing outside the test has to change.

@@ -116,6 +116,23 @@
         testing::ExitedWithCode(1), "D3DERR_DEVICELOST : call");
 }
 
+// Inputs longer than one word. The whole length decides the order: a multiple of 4 is fed word by
+// word, high byte first, and any other length is fed as written, its leading words included.
+struct CrcOrder {
+    const char* bytes;
+    uint32_t length;
+    const char* fed;
+    // An order that is wrong in one word only: the leading word swapped although a tail follows,
+    // or the last of several words left as written.
+    const char* mistaken;
+};
+const CrcOrder kCrcOrders[] = {
+    {"abcde", 5, "abcde", "dcbae"},
+    {"abcdefg", 7, "abcdefg", "dcbaefg"},
+    {"abcdefgh", 8, "dcbahgfe", "dcbaefgh"},
+    {"abcdefghijkl", 12, "dcbahgfelkji", "dcbahgfeijkl"},
+};
+
 // Golden values: "abc" byte by byte; "abcd" as one word fed
 // high byte first, which is the byte-wise CRC of "dcba".
 TEST(DeviceResource, ComputeCrcFeedsWholeWordsHighByteFirst) {
@@ -132,6 +149,15 @@
     // 0x64636261, whose high byte is 'd', hence the order "dcba".
     EXPECT_NE(r.mCRC, 0x127D32EEu);
     EXPECT_EQ(crc32UpdateBytes("dcba", 4, 0xFFFFFFFFu), 0x4D106D25u);
+    // The byte-wise CRC, tied to a golden value just above, is the reference for longer inputs.
+    for (const CrcOrder& c : kCrcOrders) {
+        const uint32_t expected = crc32UpdateBytes(c.fed, c.length, 0xFFFFFFFFu);
+        r.computeCRC(c.bytes, c.length);
+        EXPECT_EQ(r.mCRC, expected) << c.bytes;
+        // The two orders differ inside a single word, which a CRC-32 always tells apart, so the
+        // check above fails for the mistaken order.
+        EXPECT_NE(expected, crc32UpdateBytes(c.mistaken, c.length, 0xFFFFFFFFu)) << c.bytes;
+    }
     // With no bytes the seed comes back unchanged, and the earlier checksum does not carry over.
     r.computeCRC(nullptr, 0);
     EXPECT_EQ(r.mCRC, 0xFFFFFFFFu);
